The CFile tests mostly check what a call returns, and they say little about what is in the file afterwards or who else can reach it. Please cover the bytes left by writes inside a file and behind its end, by modeNoTruncate, and by each way of closing. Refused opens, reads, writes, cuts, renames and removals should be shown to leave the content intact. Also cover what each share flag admits, how long a duplicate keeps the file open, and what a locked range blocks. Errors there lose users' data. CFile itself stays as it is.

CFile is unbuffered, so its real result is the bytes in the file and the access that other handles get. The present checks around these places look mainly at return values, lengths and causes. A write that lands at the wrong offset but produces the right length would pass that kind of check. I want the tests to read the content back and to try a second open wherever the outcome depends on one.

The seek test shows the gap well. Its comment says that only a write behind the end would extend the file, but the test stops at the seek: position 15, length 10, and then a refused Seek to -1. I continue from there. The refused seek must leave the position at 15, a read there must return 0 bytes, and a one-byte write must give length 16.

With the ten digits as input, the present lines establish only the values 15 and 10 and the cause badSeek. Under the new lines the same file must end as "0123456789", then five zero bytes, then "x", which makes 16 bytes. The zeros matter because a program that skips ahead relies on not finding stale data in the gap.

Writes inside existing content need their own case. Writing "ab" at offset 3 of "0123456789" must give "012ab56789", with position 5 and length 10. A three-byte write that starts at the last byte then replaces that byte and adds two more, so the result is "012ab5678xyz" with length 12. This pins both halves of a write that crosses the end.

Two small helpers keep this readable. ContentOf reads an open file from its beginning. I need it because BytesOf opens the path a second time, and an exclusive open refuses that. CauseOfOpening opens a path, closes it again at once, and returns the cause or kNoCause. Both build on what the tests already use, so the shared header for the temporary folder stays as it is.

ContentOf moves the file pointer to the end of what it read, and I accept that, because restoring the position would hide more than it helps. The tests therefore check a position before they ask for the content. In the modeNoTruncate case I seek to the end explicitly before appending, so that the step does not depend on the helper.

For modeNoTruncate the present check is the length 7 of "content". That would still hold if the bytes had been replaced by others. The new lines check that the position starts at 0, overwrite three bytes to get "CONtent", and append one to get "CONtents". After that, the existing plain modeCreate still has to cut the file to 0, now from 8 bytes instead of 7.

The share flags suit a table. The first open always uses modeReadWrite and one share flag, and the second opener shares everything, so only the first flag decides. shareExclusive refuses a reader, a writer and a reader-writer. shareDenyWrite admits only the reader, shareDenyRead admits only the writer, and shareDenyNone admits all three. Separate tests for the twelve combinations would bury this pattern, and SCOPED_TRACE names the flag when a row fails.

Sharing also works in the other direction. A newcomer that denies writing must be refused while a writer has the file open, even if that writer uses shareDenyNone. The same test lets a reader with shareDenyNone in and checks that it sees "abc", and then "abcdef" after a second write, while the writer is still open. That is the visible consequence of having no buffer.

A refused modeCreate is the case that could do most harm, because truncating before noticing the refusal would destroy the file. I check it once against a reader with shareDenyWrite, where the cause is sharingViolation, and once against a read-only file, where the cause is accessDenied. The content must be "content" both times. The temporary folder resets attributes before it deletes, so the read-only file does not stay behind.

The denied write gets the same treatment. Its cause is already checked, so I add a refused SetLength and then the unchanged content. The mirror case is a file opened with modeWrite only: Read must give accessDenied and leave the position at 0, so that the next write replaces the first byte and "abc" becomes "xbc". I expect SetLength to report the platform's code in the same way as Write does, which is probably so because the header promises a CFileException for every failure that is not a BOOL.

Closing and duplicating are about when access ends. Close, Abort and the destructor must each leave what was written, and BytesOf doubles as a check that the file is really released. For a duplicate I close the original first. The path must stay refused, because the copy's handle still holds the exclusive open, and the copy must carry on writing at position 3. Only deleting the copy frees the file.

For locks, the present checks pair lock against lock. What callers care about is that other handles cannot read or write the range. With bytes 2 through 5 locked, the second handle reads bytes 0 and 1, fails with lockViolation at byte 2, reads the four bytes from 6 on, and fails again on a read from 0 that reaches into the range. The owner can still write there. A lock at 0x1'0000'0002 must not collide with byte 2, which would happen if the upper half of the offset were dropped.

Finally, Rename and Remove on an open file must both report sharingViolation and leave the content, and the new name must not come into existence. I deliberately do not test Rename onto a name that is already taken, because the header does not say what happens then, and a test should not settle that by accident. Nothing in the framework changes, so the expectations rest on the header's contract and on the platform's file semantics.

@@ -11,6 +11,25 @@
 // modeCreate empties a file that already exists unless modeNoTruncate is added; the file is open
 // for both reading and writing.
 constexpr UINT kCreate = CFile::modeCreate | CFile::modeReadWrite;
+
+// What CauseThrownBy returns when nothing is thrown.
+constexpr int kNoCause = -1;
+
+// The bytes of a file that is open for reading, also where it is open exclusively. The file pointer
+// is at the end afterwards.
+std::string ContentOf(CFile& file)
+{
+    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
+    file.SeekToBegin();
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    return bytes;
+}
+
+// Opens the file and closes it at once: the cause why it cannot be opened, or kNoCause.
+int CauseOfOpening(const CString& path, UINT flags)
+{
+    return CauseThrownBy([&] { CFile file(path, flags); });
+}
 
 TEST(File, WhatIsWritten_IsReadBack)
 {
@@ -27,6 +46,24 @@
     EXPECT_EQ(14u, file.Read(bytes, 20));
     EXPECT_EQ(0, std::memcmp(bytes, "one\r\ntwo\0three", 14));
     EXPECT_EQ(0u, file.Read(bytes, 20));
+}
+
+TEST(File, WritesReplaceTheBytesAtThePosition)
+{
+    TemporaryFolder folder;
+    CFile file(folder.File(_T("a.bin")), kCreate);
+    file.Write("0123456789", 10);
+    // Inside the file, a write replaces as many bytes as it has and leaves the length alone.
+    file.Seek(3, CFile::begin);
+    file.Write("ab", 2);
+    EXPECT_EQ(5u, file.GetPosition());
+    EXPECT_EQ(10u, file.GetLength());
+    EXPECT_EQ("012ab56789", ContentOf(file));
+    // From the last byte on, one byte is replaced and two are added.
+    file.Seek(-1, CFile::end);
+    file.Write("xyz", 3);
+    EXPECT_EQ(12u, file.GetLength());
+    EXPECT_EQ("012ab5678xyz", ContentOf(file));
 }
 
 TEST(File, SeekCountsFromBeginCurrentAndEnd)
@@ -45,6 +82,13 @@
     EXPECT_EQ(15u, file.Seek(15, CFile::begin)) << "behind the end";
     EXPECT_EQ(10u, file.GetLength());
     EXPECT_EQ(CFileException::badSeek, CauseThrownBy([&] { file.Seek(-1, CFile::begin); }));
+    EXPECT_EQ(15u, file.GetPosition()) << "a refused seek does not move the file pointer";
+    // There is nothing to read behind the end. A write there fills the 5 bytes between with zeros.
+    char byte = 0;
+    EXPECT_EQ(0u, file.Read(&byte, 1));
+    file.Write("x", 1);
+    EXPECT_EQ(16u, file.GetLength());
+    EXPECT_EQ(std::string("0123456789\0\0\0\0\0x", 16), ContentOf(file));
 }
 
 TEST(File, LengthsAndPositionsHave64Bits)
@@ -86,6 +130,13 @@
         // before the next open of the same path.
         CFile kept(path, kCreate | CFile::modeNoTruncate);
         EXPECT_EQ(7u, kept.GetLength());
+        // Writing starts at the beginning, over the old content; SeekToEnd appends.
+        EXPECT_EQ(0u, kept.GetPosition());
+        kept.Write("CON", 3);
+        EXPECT_EQ("CONtent", ContentOf(kept));
+        kept.SeekToEnd();
+        kept.Write("s", 1);
+        EXPECT_EQ("CONtents", ContentOf(kept));
     }
     CFile cut(path, kCreate);
     EXPECT_EQ(0u, cut.GetLength());
@@ -143,6 +194,71 @@
     EXPECT_TRUE(second.Open(path, CFile::modeRead | CFile::shareDenyNone, &error));
 }
 
+TEST(File, EachShareFlagRefusesWhatItDenies)
+{
+    TemporaryFolder folder;
+    const CString path = folder.File(_T("a.txt"));
+    MakeFile(path, "content");
+    // What a second opener gets that reads, writes, or does both.
+    struct ShareCase
+    {
+        UINT share;
+        int forReader;
+        int forWriter;
+        int forBoth;
+    };
+    const int refused = CFileException::sharingViolation;
+    const ShareCase cases[] = {
+        {CFile::shareExclusive, refused, refused, refused},
+        {CFile::shareDenyWrite, kNoCause, refused, refused},
+        {CFile::shareDenyRead, refused, kNoCause, refused},
+        {CFile::shareDenyNone, kNoCause, kNoCause, kNoCause},
+    };
+    for (const ShareCase& each : cases)
+    {
+        SCOPED_TRACE(each.share);
+        // The second opener shares everything, so only the flag of the first one decides.
+        CFile first(path, CFile::modeReadWrite | each.share);
+        EXPECT_EQ(each.forReader, CauseOfOpening(path, CFile::modeRead | CFile::shareDenyNone));
+        EXPECT_EQ(each.forWriter, CauseOfOpening(path, CFile::modeWrite | CFile::shareDenyNone));
+        EXPECT_EQ(each.forBoth, CauseOfOpening(path, CFile::modeReadWrite | CFile::shareDenyNone));
+    }
+}
+
+TEST(File, AShareFlagMustAlsoSuitThoseWhoHaveTheFileOpen)
+{
+    TemporaryFolder folder;
+    const CString path = folder.File(_T("a.txt"));
+    CFile writer(path, kCreate | CFile::shareDenyNone);
+    writer.Write("abc", 3);
+    // The writer admits everybody, but a newcomer cannot deny writing while the file is being
+    // written. Without a share flag it denies that too.
+    EXPECT_EQ(CFileException::sharingViolation,
+              CauseOfOpening(path, CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_EQ(CFileException::sharingViolation, CauseOfOpening(path, CFile::modeRead));
+    // CFile has no buffer, so a reader sees each write while the writer is still open.
+    CFile reader(path, CFile::modeRead | CFile::shareDenyNone);
+    EXPECT_EQ("abc", ContentOf(reader));
+    writer.Write("def", 3);
+    EXPECT_EQ("abcdef", ContentOf(reader));
+}
+
+TEST(File, ARefusedModeCreateCutsNothing)
+{
+    TemporaryFolder folder;
+    const CString path = folder.File(_T("a.txt"));
+    MakeFile(path, "content");
+    {
+        CFile reader(path, CFile::modeRead | CFile::shareDenyWrite);
+        EXPECT_EQ(CFileException::sharingViolation, CauseOfOpening(path, kCreate | CFile::shareDenyNone));
+        EXPECT_EQ("content", ContentOf(reader));
+    }
+    // A read-only file is refused by its attribute, although nobody has it open.
+    ::SetFileAttributes(path, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(CFileException::accessDenied, CauseOfOpening(path, kCreate));
+    EXPECT_EQ("content", BytesOf(path));
+}
+
 TEST(File, WritingToAFileOpenedForReading_IsDenied)
 {
     TemporaryFolder folder;
@@ -151,6 +267,25 @@
     CFile file(path, CFile::modeRead);
     // A write through a handle opened only for reading gives accessDenied.
     EXPECT_EQ(CFileException::accessDenied, CauseThrownBy([&] { file.Write("x", 1); }));
+    // Cutting the file is writing too.
+    EXPECT_EQ(CFileException::accessDenied, CauseThrownBy([&] { file.SetLength(3); }));
+    EXPECT_EQ("content", ContentOf(file));
+}
+
+TEST(File, ReadingFromAFileOpenedForWriting_IsDenied)
+{
+    TemporaryFolder folder;
+    const CString path = folder.File(_T("a.txt"));
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    file.Write("abc", 3);
+    file.SeekToBegin();
+    char bytes[3] = {};
+    EXPECT_EQ(CFileException::accessDenied, CauseThrownBy([&] { file.Read(bytes, 3); }));
+    // The refused read does not move the file pointer, so the next write replaces the first byte.
+    EXPECT_EQ(0u, file.GetPosition());
+    file.Write("x", 1);
+    file.Close();
+    EXPECT_EQ("xbc", BytesOf(path));
 }
 
 TEST(File, NamesAreThoseOfTheFullPath)
@@ -190,6 +325,28 @@
     EXPECT_TRUE(file.Open(folder.File(_T("a.txt")), CFile::modeRead));
 }
 
+TEST(File, EveryWayOfClosingKeepsWhatWasWritten)
+{
+    TemporaryFolder folder;
+    const CString path = folder.File(_T("a.txt"));
+    {
+        // Each open is exclusive, so BytesOf also shows that the file has been released.
+        CFile file(path, kCreate);
+        file.Write("one", 3);
+        file.Close();
+        EXPECT_EQ("one", BytesOf(path));
+        // Abort does not report errors, but it takes back nothing.
+        ASSERT_TRUE(file.Open(path, kCreate));
+        file.Write("two", 3);
+        file.Abort();
+        EXPECT_EQ("two", BytesOf(path));
+        // This one is left to the destructor.
+        ASSERT_TRUE(file.Open(path, kCreate));
+        file.Write("three", 5);
+    }
+    EXPECT_EQ("three", BytesOf(path));
+}
+
 TEST(File, AHandleOfTheCallerStaysOpen)
 {
     TemporaryFolder folder;
@@ -223,6 +380,25 @@
     // Deleting the copy closes only the copy's handle.
     delete copy;
     EXPECT_EQ(6u, file.GetLength()) << "the original is still open";
+}
+
+TEST(File, ADuplicateKeepsTheFileOpen)
+{
+    TemporaryFolder folder;
+    const CString path = folder.File(_T("a.txt"));
+    CFile file(path, kCreate);
+    file.Write("abc", 3);
+    CFile* copy = file.Duplicate();
+    file.Close();
+    // The exclusive open lasts until its last handle is closed.
+    EXPECT_EQ(CFileException::sharingViolation,
+              CauseOfOpening(path, CFile::modeRead | CFile::shareDenyNone));
+    // The copy goes on where the original stopped.
+    EXPECT_EQ(3u, copy->GetPosition());
+    copy->Write("def", 3);
+    EXPECT_EQ("abcdef", ContentOf(*copy));
+    delete copy;
+    EXPECT_EQ("abcdef", BytesOf(path));
 }
 
 TEST(File, ALockedRangeIsClosedToOthers)
@@ -244,6 +420,48 @@
     EXPECT_EQ(-1, CauseThrownBy([&] { second.LockRange(3, 1); }));
 }
 
+TEST(File, OnlyTheOwnerOfALockReadsAndWritesTheRange)
+{
+    TemporaryFolder folder;
+    const CString path = folder.File(_T("a.txt"));
+    MakeFile(path, "0123456789");
+    CFile first(path, CFile::modeReadWrite | CFile::shareDenyNone);
+    CFile second(path, CFile::modeReadWrite | CFile::shareDenyNone);
+    first.LockRange(2, 4);
+    char bytes[4] = {};
+    // Bytes 0 and 1 are free; the file pointer of second is then at the first locked byte.
+    EXPECT_EQ(2u, second.Read(bytes, 2));
+    EXPECT_EQ(CFileException::lockViolation, CauseThrownBy([&] { second.Read(bytes, 1); }));
+    EXPECT_EQ(CFileException::lockViolation, CauseThrownBy([&] { second.Write("x", 1); }));
+    // Behind the range, bytes 6 through 9 are free again.
+    second.Seek(6, CFile::begin);
+    EXPECT_EQ(4u, second.Read(bytes, 4));
+    // A read that only reaches into the range is refused as well.
+    second.SeekToBegin();
+    EXPECT_EQ(CFileException::lockViolation, CauseThrownBy([&] { second.Read(bytes, 4); }));
+    first.Seek(2, CFile::begin);
+    first.Write("abcd", 4);
+    first.UnlockRange(2, 4);
+    EXPECT_EQ("01abcd6789", ContentOf(second));
+}
+
+TEST(File, LockedRangesHave64Bits)
+{
+    TemporaryFolder folder;
+    const CString path = folder.File(_T("a.txt"));
+    MakeFile(path, "0123456789");
+    CFile first(path, CFile::modeReadWrite | CFile::shareDenyNone);
+    CFile second(path, CFile::modeReadWrite | CFile::shareDenyNone);
+    // A range may lie behind the end. The lower 32 bits of this position are 2, yet byte 2 stays
+    // free.
+    const ULONGLONG distant = 0x1'0000'0002ULL;
+    first.LockRange(distant, 1);
+    EXPECT_EQ(kNoCause, CauseThrownBy([&] { second.LockRange(2, 1); }));
+    EXPECT_EQ(CFileException::lockViolation, CauseThrownBy([&] { second.LockRange(distant, 1); }));
+    first.UnlockRange(distant, 1);
+    EXPECT_EQ(kNoCause, CauseThrownBy([&] { second.LockRange(distant, 1); }));
+}
+
 TEST(File, RenameAndRemoveWorkOnClosedFiles)
 {
     TemporaryFolder folder;
@@ -257,6 +475,22 @@
     EXPECT_EQ(CFileException::fileNotFound, CauseThrownBy([&] { CFile::Rename(oldPath, newPath); }));
     CFile::Remove(newPath);
     EXPECT_EQ(CFileException::fileNotFound, CauseThrownBy([&] { CFile::Remove(newPath); }));
+}
+
+TEST(File, RenameAndRemoveLeaveAnOpenFileAlone)
+{
+    TemporaryFolder folder;
+    const CString path = folder.File(_T("a.txt")), newPath = folder.File(_T("new.txt"));
+    MakeFile(path, "content");
+    {
+        CFile file(path, CFile::modeRead);
+        EXPECT_EQ(CFileException::sharingViolation, CauseThrownBy([&] { CFile::Rename(path, newPath); }));
+        EXPECT_EQ(CFileException::sharingViolation, CauseThrownBy([&] { CFile::Remove(path); }));
+    }
+    // The file still has its name and its content, and the new name does not exist.
+    EXPECT_EQ("content", BytesOf(path));
+    CFileStatus status;
+    EXPECT_FALSE(CFile::GetStatus(newPath, status));
 }
 
 TEST(FileStatus, TellsSizeTimesAttributesAndPath)
